Once the pool's node table has grown for many small blocks, the bytes it took from the data area are never returned, even after those blocks are freed. ZFD_PoolFree should return empty added slots at the table's low end, so a long-lived pool regains room for large requests.

The tail sentinel's offset is the data-area limit, and that limit moves down as the table grows. ZFD_PoolFree unlinks the node, zeroes its fields and repairs pool->last, but it leaves pool->slots and the limit alone. Growth is therefore one-way: after a burst of small blocks, the data area stays smaller for the rest of the pool's life. The detector takes its memory from such a pool, so a later large request can fail for space that only empty slots occupy.

I want to undo the growth in the free path, right after the slot is cleared and pool->last no longer names it. The slots are contiguous and LowestSlot is derived from pool->slots, so the table can only shrink from its lowest slot. Moving live nodes to compact it would mean rewriting links and pool->last, which is too much for this gain. Shrinking only when an allocation fails would also work, but it would put a retry into the allocation path. A loop in the free path is short and usually stops at once.

The loop has to stop at kSlots, so that the initial table stays whole, and at the first slot whose offset is not 0, because 0 marks a free slot. It must be a loop and not a single step, since added slots can be freed in any order. Suppose the table has kSlots + 2 slots, the limit is 60000, and both added slots hold blocks. Freeing the block in the upper added slot changes neither value, before or after this work, because the lowest slot is still in use. Freeing the other block today still leaves kSlots + 2 and 60000. With the loop, that second call goes back to kSlots and raises the limit by two nodes of 12 bytes, to 60024.

A pointer that matches no block never reaches the new call, so a foreign pointer still changes nothing. The comment about the limit has to say that it can also move back up. A test should grow the table by two slots, free those blocks in both orders, and check pool->slots and the tail offset after each call. It should also check that a request as large as the regained room succeeds. I still have to check that allocation lowers the limit by exactly one kNode per added slot, since the loop relies on that symmetry.

@@ -16,10 +16,20 @@
 unsigned char* Base(ZfdPool* pool) { return reinterpret_cast<unsigned char*>(pool); }
 ZfdNode* At(ZfdPool* pool, int32_t offset) { return reinterpret_cast<ZfdNode*>(Base(pool) + offset); }
 // The tail sentinel is the slot below the head; its offset is the data-area
-// limit, which moves down as the table grows.
+// limit, which moves down as the table grows and back up as it shrinks.
 int32_t HeadOffset(ZfdPool* pool) { return pool->head; }
 int32_t TailOffset(ZfdPool* pool) { return pool->head - kNode; }
 int32_t LowestSlot(ZfdPool* pool) { return pool->head - kNode * (pool->slots - 1); }
+
+// Gives the slots added beyond the first kSlots back to the data area, from
+// the lowest one up to the first that is still in use.
+void ShrinkTable(ZfdPool* pool) {
+  ZfdNode* tail = At(pool, TailOffset(pool));
+  while (pool->slots > kSlots && At(pool, LowestSlot(pool))->offset == 0) {
+    pool->slots -= 1;
+    tail->offset += kNode;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +115,8 @@
       node->size = 0;
       node->next = 0;
       if (pool->last == slot) pool->last = static_cast<int32_t>(reinterpret_cast<unsigned char*>(prev) - Base(pool));
+      // Only now does nothing refer to the slot any more.
+      ShrinkTable(pool);
       return;
     }
     prev = node;
